The tests for very large class lists measure memory carefully but say little about which logs such a list switches. They ask about the last class of a list and, at most, one name outside it, so losing the rest of the list would go unnoticed. For the entries with a star in front, and for the repeated "a*", the log asked about is spelled exactly like the entry, so the star proves nothing. Please check logs from the whole length of a list, use log names that need the pattern rules, and cover logs that exist before the list is read. The memory limits must stay.

The tests on large lists end with two kinds of checks. One compares the peak memory with three times the size of the list, and the other asks whether certain logs are on. The second kind is thin. The first test asks about classes 1999999 and 2000000, the repeated one only about 1999999, and the one that replaces a list about 1999999 and 2999999. These numbers are the last class of a list or the first number behind it.

That leaves most of a list unobserved. The list of CA12 begins with the number `entries` and ends with 1999999, so `entries` is one million and the list runs from 1000000 to 1999999. Suppose the library saved memory by mistake and kept only the second half of the rules. The memory check would pass more easily, class 1999999 would still be on, and class 2000000 would still be off. A test that rewards low memory use should also notice when rules are missing.

The second weakness is in the names. `logOf` builds the name of a log from `beginning`, which is also the text of the entry. For `WithAStarInFront` the entry is `*.Class1999999`, and since `rest` is empty, the log asked about is `*.Class1999999` as well. A plain comparison of the two texts would satisfy that check, whatever the star means. The list of one repeated entry has the same problem: with `a*` as the parameter, it asks whether a log called `a*` is on.

The log manager documents the rules I can rely on. A star stands for any sequence of characters, and the pattern must then match the whole name. A pattern without a star selects the log of that name and the logs below it, and the empty pattern selects only the log with the empty name. So `*.Class1999999` has to select `Demo.Class1999999`, and `ab` has to select `ab.info` but not `abc`.

I therefore give `Form` separate texts for the name of the log, `logBeginning` and `logEnding`, the latter in place of `rest`. For the two forms that begin with `Class.` the resulting name stays as it is, for example `Class.1999999.info`. For the star in front it becomes `Demo.Class1999999`, which is selected only if the star works as a wildcard. I considered cutting the star off `beginning` inside `logOf`, but then a helper would interpret patterns itself, and a table of plain texts is easier to trust.

To look at the whole length of a list, `logsOf` takes a class at every eighth of it and adds the last one. For a list that begins with 1000000, these are 1000000, 1125000 and so on up to 1875000, and then 1999999, which makes nine logs. Asking about all the classes would create a million logs, which are never destroyed. Finding a log among patterns that begin with a star may also be slow, so a small sample is the better choice.

The sample still contains every class inside a list that the tests ask about today, because the last one is always part of it. The first test keeps its question about 2000000, written as `2 * entries`, and also asks about 999999, the number just before the list. Neither can be selected by a seven-digit entry between 1000000 and 1999999, not even with a star behind it. In the test that replaces one list with another, all nine logs of the former list must be off and all nine of the latter on.

The sampling helper returns handles rather than names, which makes one more case possible. In these tests the logs are asked about only after an update, so they typically come into being when the rules are already in place. An application usually keeps its handles from the start and reads a list later, and `updateLogLevels` is meant for exactly that. The library probably treats existing logs and later ones in different places, so a large list deserves a test of both.

The new test takes the handles of both lists first. `LogSetup` starts with everything on, so all of them must be on at that point. After the update for CA12 the former handles stay on and the latter go off, and after the update for CA13 it is the other way round. This covers a log that stays on, one that is switched off and one that is switched on again. I leave memory out of this test, because the measured ones already cover it.

For the checks on a group I want a failure to point at the line in the test, and expectations inside a shared loop would report the line of the helper. `allAre` therefore returns a `testing::AssertionResult` that names the first log in the wrong state. If the first half of a list of plain names were lost, the present checks would pass, while the new one would fail with `Class.1000000.info is off`.

The list of one repeated entry gets a small `Entry` with the pattern, a log that it selects and one that it does not. For `ab` these are `ab.info` and `abc`, and for `a*` they are `abc` and `ba`. The empty entry selects the log with the empty name and must leave `ab` off. The present questions, about the log spelled like the entry and about `Other`, stay next to the new ones. `Entry` also gets an output operator, so that the parameter is printed as text.

The memory checks themselves do not change. In each measured test the limit of 3 is still checked before the test creates its sample logs, so these do not count towards its own peak. If all tests run in one process, later ones start with a few dozen more logs, which should be negligible next to lists of a million entries. The added cost is mainly the new test, which writes and reads two large lists for each of the three forms, and I accept that for a case that is otherwise open.

@@ -4,9 +4,11 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <boost/logging/logging.hpp>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "quillmark_logging.h"
 #include "tests/logsetup/log_setup.h"
@@ -38,8 +40,9 @@
   const char* name;
   const char* beginning;
   const char* ending;
-  /// What follows the name of a class in that of a log that the class selects.
-  const char* rest;
+  /// What stands before and behind the number in the name of a log that the class selects.
+  const char* logBeginning;
+  const char* logEnding;
 };
 
 std::ostream& operator<<(std::ostream& _stream, const Form& _form) { return _stream << _form.name; }
@@ -90,7 +93,26 @@
     writeText(_ca, text);
   }
 
-  std::string logOf(int _class) const { return GetParam().beginning + std::to_string(_class) + GetParam().rest; }
+  std::string logOf(int _class) const {
+    return GetParam().logBeginning + std::to_string(_class) + GetParam().logEnding;
+  }
+
+  /// Logs from the whole length of the list whose numbers begin with this one, those of its first and last class too.
+  std::vector<boost::logging::logger> logsOf(int _first) const {
+    std::vector<boost::logging::logger> logs;
+    for (int i = 0; i < entries; i += entries / 8)
+      logs.emplace_back(logOf(_first + i));
+    logs.emplace_back(logOf(_first + entries - 1));
+    return logs;
+  }
+
+  /// Whether all of them are on, or all of them off; names the first one that is not.
+  static testing::AssertionResult allAre(bool _on, const std::vector<boost::logging::logger>& _logs) {
+    for (const auto& each : _logs) {
+      if (each.is_enabled() != _on) return testing::AssertionFailure() << each.name() << (_on ? " is off" : " is on");
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_P(LargeClassList, TakesNoMoreThanThreeTimesItsSize) {
@@ -98,8 +120,9 @@
   beginToMeasure();
   update("CA12");
   EXPECT_LT(peakInSizes(), 3);
-  EXPECT_TRUE(isOn(logOf(1999999)));
-  EXPECT_FALSE(isOn(logOf(2000000)));
+  EXPECT_TRUE(allAre(true, logsOf(entries)));
+  EXPECT_FALSE(isOn(logOf(entries - 1)));
+  EXPECT_FALSE(isOn(logOf(2 * entries)));
 }
 
 // The rules of the former list are there as well until the others replace them.
@@ -109,7 +132,7 @@
   for (int round = 0; round < 3; ++round)
     update("CA12");
   EXPECT_LT(peakInSizes(), 3);
-  EXPECT_TRUE(isOn(logOf(1999999)));
+  EXPECT_TRUE(allAre(true, logsOf(entries)));
 }
 
 TEST_P(LargeClassList, TakesNoMoreThanThreeTimesItsSizeInPlaceOfOneWithOtherNames) {
@@ -119,32 +142,60 @@
   update("CA12");
   update("CA13");
   EXPECT_LT(peakInSizes(), 3);
-  EXPECT_FALSE(isOn(logOf(1999999)));
-  EXPECT_TRUE(isOn(logOf(2999999)));
+  EXPECT_TRUE(allAre(false, logsOf(entries)));
+  EXPECT_TRUE(allAre(true, logsOf(2 * entries)));
+}
+
+// An application has most of its logs before it reads a list.
+TEST_P(LargeClassList, SwitchesLogsThatExistAlready) {
+  const auto former = logsOf(entries);
+  const auto latter = logsOf(2 * entries);
+  EXPECT_TRUE(allAre(true, former));
+  EXPECT_TRUE(allAre(true, latter));
+  writeList("CA12", entries);
+  writeList("CA13", 2 * entries);
+  update("CA12");
+  EXPECT_TRUE(allAre(true, former));
+  EXPECT_TRUE(allAre(false, latter));
+  update("CA13");
+  EXPECT_TRUE(allAre(false, former));
+  EXPECT_TRUE(allAre(true, latter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LargeClassList,
-                         testing::Values(Form{"OfNames", "Class.", "", ".info"},
-                                         Form{"WithAStarBehind", "Class.", "*", ".info"},
-                                         Form{"WithAStarInFront", "*.Class", "", ""}),
+                         testing::Values(Form{"OfNames", "Class.", "", "Class.", ".info"},
+                                         Form{"WithAStarBehind", "Class.", "*", "Class.", ".info"},
+                                         Form{"WithAStarInFront", "*.Class", "", "Demo.Class", ""}),
                          [](const auto& _info) { return std::string(_info.param.name); });
 
+/// An entry of a list, a log that it selects and one that it does not.
+struct Entry {
+  const char* pattern;
+  const char* selected;
+  const char* other;
+};
+
+std::ostream& operator<<(std::ostream& _stream, const Entry& _entry) { return _stream << _entry.pattern; }
+
 /// A list of one entry over and over.
-class MonotonousClassList : public ListInMemory, public testing::WithParamInterface<const char*> {};
+class MonotonousClassList : public ListInMemory, public testing::WithParamInterface<Entry> {};
 
 TEST_P(MonotonousClassList, TakesNoMoreThanThreeTimesItsSize) {
   std::string text;
   for (int i = 0; i < 4 * entries; ++i)
-    text.append(GetParam()).append(";");
+    text.append(GetParam().pattern).append(";");
   writeText("CA12", text);
   beginToMeasure();
   update("CA12");
   EXPECT_LT(peakInSizes(), 3);
-  EXPECT_TRUE(isOn(GetParam()));
+  EXPECT_TRUE(isOn(GetParam().pattern));
+  EXPECT_TRUE(isOn(GetParam().selected));
+  EXPECT_FALSE(isOn(GetParam().other));
   EXPECT_FALSE(isOn("Other"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, MonotonousClassList, testing::Values("", "ab", "a*"),
+INSTANTIATE_TEST_SUITE_P(Entries, MonotonousClassList,
+                         testing::Values(Entry{"", "", "ab"}, Entry{"ab", "ab.info", "abc"}, Entry{"a*", "abc", "ba"}),
                          [](const auto& _info) { return "Number" + std::to_string(_info.index); });
 
 }  // namespace
